The narrow-rows and wide-rows buttons are hard to read. The narrow-rows symbol is described as arrows together, but it has no arrowheads and looks almost the same as the zoom-in plus. The wide-rows symbol does not show a direction either. Both should show real arrows, pointing together for narrow and apart for wide, so users can tell the row buttons from the zoom buttons.

Symbol draws the row symbols with plain strokes only. The comment on case 0 promises arrows together, but the code draws two vertical strokes that end on either side of a horizontal bar. The pen is 2 pixels wide, so the one-pixel offsets around the bar close up and the result is a cross. Case 2, whose comment calls it a plus, has a vertical stroke on the same centre line, so the two buttons look nearly alike. Case 1 joins two bars with one vertical stroke, which resembles a capital I and says nothing about rows moving apart.

A 20x14 picture shows this with numbers, taking cx as 10 and cy as 7. Today the narrow symbol has vertical strokes from y 1 to 6 and from y 12 to 8, with a bar at y 7, while the plus has its vertical stroke from y 2 to 11. With arrowheads, the upper narrow arrow keeps its shaft from y 1 to 6 and gains a solid triangle with its tip at (10, 6) and its base from (6, 3) to (14, 3). The lower arrow mirrors it, with its tip at y 8 and its base at y 11. For the wide symbol, the arrows start at y 7 and end at y 3 and y 10, just inside the bars at y 2 and y 11.

I want a small Arrow helper that takes a tail and a tip, draws the shaft with the current pen and fills the head through the existing Triangle function. The direction follows from comparing the two y values, so both symbols can use it for up and down arrows. Building the heads from short diagonal strokes would also work, but with a 2-pixel pen on so small a picture they would blur into the shaft. Swapping the symbols for letters or other shapes would discard the meaning that the comment on case 0 already states.

Triangle changes the painter's pen and brush, so a second arrow would lose its shaft if that state leaked. Arrow therefore reads the pen colour first and wraps the fill in save and restore, which also keeps the head in the same dark grey as the strokes. The head has a fixed depth of 3 pixels. At a height of 14 the wide heads span y 3 to 6 and y 7 to 10, so they stay apart; in a noticeably shorter picture they would overlap. The old wide stroke ran from y 1 to 12, slightly past both bars, and those stubs disappear.

PRollPane.cpp and TextScorePane.cpp call RegisterViewPictures without arguments, and that call needs no change. A test should render the two row symbols at 20x14 and check a pixel beside the shaft. Pixel (8, 3) in the narrow symbol and (8, 5) in the wide one should be dark grey, where today both show the button face. It should also check that the wide symbol's bars are still drawn.

@@ -20,6 +20,22 @@
   p.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
+/// A vertical arrow from `tail` to `tip`: the shaft in the painter's pen, the head solid in the
+/// pen's colour.
+void Arrow(QPainter& p, const QPoint& tail, const QPoint& tip) {
+  // The head in pixels. Two of them fit one above the other between the bars of a 14 high button.
+  constexpr int kDepth = 3;
+  constexpr int kHalfWidth = 4;
+  p.drawLine(tail, tip);
+  // The base of the head lies behind the tip, on the side of the tail.
+  const int base = tip.y() > tail.y() ? tip.y() - kDepth : tip.y() + kDepth;
+  const QColor colour = p.pen().color();
+  // Triangle replaces the pen and the brush; the caller's next stroke still needs its own.
+  p.save();
+  Triangle(p, {tip, QPoint(tip.x() - kHalfWidth, base), QPoint(tip.x() + kHalfWidth, base)}, colour);
+  p.restore();
+}
+
 /// A button picture: a symbol in dark grey on the button face.
 void Symbol(QPainter& p, const QSize& size, int kind) {
   p.fillRect(QRect(QPoint(0, 0), size), QColor(212, 208, 200));
@@ -29,15 +45,16 @@
   // kind is the registration index: 1223 gets 0, 1224 gets 1, 1225 gets 2 (plus), and 1226 gets 3,
   // which falls to the default (minus).
   switch (kind) {
-    case 0:  // narrow rows: arrows together
-      p.drawLine(cx, 1, cx, cy - 1);
-      p.drawLine(cx, cy + 1, cx, size.height() - 2);
+    case 0:  // narrow rows: arrows together, meeting at a bar
       p.drawLine(3, cy, size.width() - 4, cy);
+      Arrow(p, QPoint(cx, 1), QPoint(cx, cy - 1));
+      Arrow(p, QPoint(cx, size.height() - 2), QPoint(cx, cy + 1));
       break;
-    case 1:  // wide rows
-      p.drawLine(cx, 1, cx, size.height() - 2);
+    case 1:  // wide rows: arrows apart, each ending at a bar
       p.drawLine(3, 2, size.width() - 4, 2);
       p.drawLine(3, size.height() - 3, size.width() - 4, size.height() - 3);
+      Arrow(p, QPoint(cx, cy), QPoint(cx, 3));
+      Arrow(p, QPoint(cx, cy), QPoint(cx, size.height() - 4));
       break;
     case 2:  // zoom in: a plus
       p.drawLine(cx, 2, cx, size.height() - 3);
